The canvas fidelity tests do not compare some of the channels they read. The fractional translucent rectangle's shadow corner is compared in alpha alone, so a shadow in the wrong colour would pass. The low-quality enlargements of the opaque source ignore alpha. The translucent enlargement, meant to rule out a dark fringe, looks only at the red of one pixel in the first row. These three cases should compare colour and alpha at the pixels they cover. The shadow corner should also be checked with a non-black shadow, and the translucent enlargement in both its rows.

The weakness is in what the expectations look at, not in the reference values. The shadow corner compares `alphaRow` with `corner`, so it never sees red, green or blue. The enlargement loop reads all four channels into `px` and then builds a three-element array from the first three, which discards alpha. The translucent enlargement compares eight alphas in row 0 and then only `rgbaAt(s, 3, 0)[0]`. Each check can pass on an image that is visibly wrong.

The shadow case shows it best. The last entry of the last corner row is 153. If the fill's blue leaked into the shadow, that pixel would read as {0, 0, 255, 153}. Today `alphaRow` reduces it to 153 and the comparison succeeds. Compared as a whole pixel, it has to equal {0, 0, 0, 153}, and the leak fails the test.

Black alone is still a weak probe. Black has zero in every colour channel, so a shadow painter that loses its colour entirely looks the same as a correct one. I therefore want the same corner a second time with a red shadow. The alphas should not depend on the hue, so the existing `corner` table serves both passes and no new reference numbers are needed. Red is a deliberate choice: its channels are 255 and 0, so the premultiplied red equals the alpha and reads back as exactly 255 even where the alpha is 1. An intermediate channel value would lose precision at low alpha, and its expectation would then depend on rounding.

For the second pass I clear the surface and draw again through the same canvas. Blur, offset and fill style are canvas state, and the canvas keeps no pixels of its own, so clearing the surface removes the black shadow without disturbing that state. Only the shadow colour changes before the identical `fillRect`. A second surface and canvas would work too, but they would repeat the whole setup and hide the fact that the colour is the one difference.

Two small helpers carry the comparison. `rgbaRow` collects `rgbaAt` along a row, and `rowInColour` expands a colour and a list of alphas into the pixels expected there. A pixel with alpha 0 needs care, because it has no colour left once premultiplied and reads as transparent black. The first corner row starts with two zeros, so in the red pass `rowInColour` has to give {0, 0, 0, 0} there rather than {255, 0, 0, 0}. I leave `alphaRow` as it is, since other cases probably still use it and alpha is a fair thing to compare where everything drawn is black.

In the opaque enlargement the expected tables hold three channels. Adding a fourth column to them would be noise, because the source pixels are opaque and a weighted mean of 255s is 255. I append 255 to the expected triple at the comparison instead. An output pixel of {255, 0, 0, 254} where {255, 0, 0} is listed passes today and fails against {255, 0, 0, 255}. The message naming the factor and position stays in place.

The translucent enlargement draws white at varying alpha, so each premultiplied colour channel equals the alpha, and interpolation treats all four alike. All eight output pixels must therefore read as white, with alphas from 255 down to 32. At x = 3 a result of {255, 0, 255, 32} satisfies both present checks, because its alpha and its red are right. The full comparison rejects it. The image is one pixel high and is drawn two high, so with the border repeating both rows sample the same source row, and I expect the same eight pixels in each.

No existing check gets weaker: every alpha and colour compared now is still compared, with the missing channels beside it. The new expectations follow from the values already recorded and from premultiplied arithmetic, so I expect the canvas to meet them as it stands. The row number in the failure messages matters more now that two passes share one table, so the red pass says in its message that it is the red one.

@@ -17,6 +17,25 @@
     std::vector<int> out;
     for (int x = x0; x < x0 + n; ++x)
         out.push_back(int(alphaOf(s.pixel(x, y))));
+    return out;
+}
+
+// The unpremultiplied RGBA of n pixels of row y, so that colour is compared along with alpha.
+std::vector<std::array<int, 4>> rgbaRow(const Surface& s, int x0, int y, int n)
+{
+    std::vector<std::array<int, 4>> out;
+    for (int x = x0; x < x0 + n; ++x)
+        out.push_back(rgbaAt(s, x, y));
+    return out;
+}
+
+// What rgbaRow gives where one colour lies at these alphas; a clear pixel reads as transparent
+// black whatever the colour.
+std::vector<std::array<int, 4>> rowInColour(const std::array<int, 3>& colour, const std::vector<int>& alphas)
+{
+    std::vector<std::array<int, 4>> out;
+    for (const int a : alphas)
+        out.push_back(a > 0 ? std::array<int, 4>{colour[0], colour[1], colour[2], a} : std::array<int, 4>{});
     return out;
 }
 
@@ -54,7 +73,15 @@
         {3, 14, 38, 74, 110, 135, 142, 153, 153},
     };
     for (int row = 0; row < int(corner.size()); ++row)
-        EXPECT_EQ(alphaRow(s, 17, 13 + row, 9), corner[size_t(row)]) << "row " << 13 + row;
+        EXPECT_EQ(rgbaRow(s, 17, 13 + row, 9), rowInColour({0, 0, 0}, corner[size_t(row)])) << "row " << 13 + row;
+
+    // A red shadow has the same alphas, and its colour is the shadow's own: black would hide a
+    // lost colour, and the fill's blue must not show.
+    s.clear();
+    c.setShadowColor("red");
+    c.fillRect(-80.3, 15.6, 60.4, 50.2);
+    for (int row = 0; row < int(corner.size()); ++row)
+        EXPECT_EQ(rgbaRow(s, 17, 13 + row, 9), rowInColour({255, 0, 0}, corner[size_t(row)])) << "red, row " << 13 + row;
 }
 
 // Other drawings cast the filter's three-box blur, as in a browser: an image's shadow with
@@ -121,8 +148,9 @@
         c.drawImage(source, 0, 0, 3 * factor, 2 * factor);
         for (int y = 0; y < int(expected.size()); ++y)
             for (int x = 0; x < 3 * factor; ++x) {
-                const auto px = rgbaAt(s, x, firstRow + y);
-                EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), expected[size_t(y)][size_t(x)])
+                // The source is opaque, so the enlargement is too, up to its borders.
+                const auto& want = expected[size_t(y)][size_t(x)];
+                EXPECT_EQ(rgbaAt(s, x, firstRow + y), (std::array<int, 4>{want[0], want[1], want[2], 255}))
                     << factor << "x at " << x << "," << firstRow + y;
             }
     }
@@ -136,8 +164,10 @@
     Canvas2D c(s);
     c.setImageSmoothingQuality(SmoothingQuality::Low);
     c.drawImage(translucent, 0, 0, 8, 2);
-    EXPECT_EQ(alphaRow(s, 0, 0, 8), (std::vector<int>{255, 191, 63, 32, 96, 105, 59, 37}));
-    EXPECT_EQ(rgbaAt(s, 3, 0)[0], 255);
+    // Every pixel stays white, and both rows repeat the single source row.
+    const std::vector<int> expected = {255, 191, 63, 32, 96, 105, 59, 37};
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(rgbaRow(s, 0, y, 8), rowInColour({255, 255, 255}, expected)) << "row " << y;
 }
 
 TEST(CanvasCompositing, NormalIsSourceOver)
